The summary JSON gives an uncertainty study's member count and seed, but not the input errors its members are drawn with. A reader therefore cannot tell what the intervals rest on without the event file. The sensitivity study's tornado bars have a similar gap: `low_end` and `high_end` are values of an input, yet no unit is given for them.

Please add the following:
- an `errors` object in the uncertainty summary, giving each listed input's error shape, its spread, whether the spread is relative, and the unit of an absolute spread
- `record_block`, when the record is resampled
- `input_unit` on the tornado bars of the event's numeric inputs

Existing members keep their names, values and relative order.

`UncertaintyJson` opens its object with `members` and `seed` and goes straight on to `failed` and the results. The seed says which random numbers are drawn, but not what they are applied to. The errors of the measured inputs are in `plan.errors`, and `plan` is the same `UncertaintyPlan` from which the function already takes the seed, so the information is at hand and simply is not written. An interval on a peak height means little unless the reader knows whether the distance carries an error of 5 m or of 50 m.

The tornado has a smaller form of the same problem. Each bar names its input and writes `low_end` and `high_end`, which are values of that input, beside `at_low_end` and `at_high_end`, which are values of the output. Nothing in the bar says that the first pair is in metres for one input and in metres per second for another. I treat both gaps as one need: the summary should describe the inputs of a study as fully as it describes the results.

For the units I add a table, `kInputUnits`, beside `kModelUnits` and in the same form. It follows the order of `kSweepInputNames`, which is also the order of `SweepInput`, so one index gives both the name and the unit. A table that is too short would be read past its end, so a `static_assert` compares its size with that of `kSweepInputNames`. Dimensionless inputs get `"1"`, as K does in `kModelUnits`, and `model.c` gets the same `m^(1-K)/s` as C.

Each error becomes an object under its input's name, which works as a key because the plan holds each input once. The spread's meaning depends on the shape: it is a standard deviation for a normal error and a half width for a uniform one. I therefore write `shape` and `spread` side by side instead of using a different key for each shape. `relative` is always written, because a spread of 0.03 could be either 3 cm or 3 % of the value.

The unit is written only for an absolute spread. A relative spread is a share of the input's magnitude, so printing `m` beside it would be wrong, and printing `"1"` would invite confusion with an absolute error of a dimensionless input. I considered converting every spread to the input's own unit through `SpreadAround`, but that needs the nominal values and would hide how the error was stated. The plan's own form is the more useful record of the study.

Take an event with a normal error of 5 m on `stations.distance` and a relative normal error of 0.03 on `stations.mean_velocity`. At present the object goes from `seed` to `failed` and mentions neither input. With the new lines, `errors` stands between them. Its `stations.distance` entry has shape `normal`, spread 5, `relative` false and unit `m`. Its `stations.mean_velocity` entry has shape `normal`, spread 0.03, `relative` true and no unit. In the sensitivity study, a bar for `stations.distance` today has only the bare numbers for its ends; it then also carries `input_unit` with the value `m`.

The spreads go through `Number`, like the bar ends, so they follow the same short form as those numbers. An error with a spread of 0 is still listed, since the plan holds it and the reader may want to see that the input was declared free of error. When the plan has no input errors at all, `errors` is an empty object, which tells a reader more than a missing key would. The record is a separate case, because it has a block length instead of a spread. A `recordBlock` of 0 means that it is not resampled, so `record_block` appears only when the value is above 0.

A tornado bar knows its input only by an index into `summary.tornadoInputs`, which holds names and covers only some of the inputs. That index cannot be used on the unit table, so `InputUnit` looks the unit up by name. The names probably come from `kSweepInputNames`, but if one does not, the function returns an empty text and the bar leaves `input_unit` out. I choose `input_unit` over plain `unit` because the bar also holds output values, to which a bare `unit` could be taken to refer. The opening comment says that values meet their units by index, so it needs a sentence about this exception.

The signatures of `UncertaintyJson` and `SensitivityJson` stay as they are, so the calls that insert both objects into the summary need no change. The existing members keep their values and their order among themselves, so a consumer that looks members up by key gets what it gets today. A comparison of the complete text, or a consumer that goes through all the members, would notice the new ones.

A test should pin down an absolute error with its unit, a relative error without one, and a uniform error with its shape. It should also cover `record_block` being present for a block above 0 and absent for 0. For the tornado, one bar in metres and one for `slope` with `"1"` are enough to catch a table that has slipped by an entry, and checking `model.c` as well covers the one unit that is not a plain one.

@@ -3,7 +3,7 @@
  * finished text, which its caller inserts raw under a key. The depth is the nesting level of the
  * object being written, so a nested object gets depth + 1 and an object within an array depth + 2.
  * Values meet their names, units and levels by index, so the lists of the summary, the event and
- * the plan must agree in order.
+ * the plan must agree in order. Only the input of a tornado's bar finds its unit by name.
  */
 #include "run/study_json.h"
 
@@ -20,6 +20,18 @@
 
 // In the order of kModelResults; the unit of C contains K because it changes with that exponent.
 constexpr const char* kModelUnits[] = {"1", "m", "m", "m", "s", "m^(1-K)/s"};
+
+// In the order of kSweepInputNames, which is that of SweepInput.
+constexpr const char* kInputUnits[] = {"1", "m", "m/s", "1", "m", "m", "1", "m^(1-K)/s", "m"};
+static_assert(std::size(kInputUnits) == kSweepInputNames.size());
+
+// The unit of the input that the event file calls `name`; empty for any other name.
+std::string_view InputUnit(std::string_view name) {
+  for (std::size_t i = 0; i < kSweepInputNames.size(); ++i) {
+    if (kSweepInputNames[i] == name) return kInputUnits[i];
+  }
+  return {};
+}
 
 // A run that failed leaves a tornado's end without a number: null.
 std::string Number(double value) {
@@ -54,6 +66,24 @@
   object.Integer("members", static_cast<long long>(summary.members));
   for (std::size_t i = 0; i < levels.size(); ++i) {
     object.Raw(LevelText(levels[i]), Pair(summary.intervals[i].low, summary.intervals[i].high));
+  }
+  return object.Close();
+}
+
+// The errors as the plan states them, each under its input's name. The spread is the standard
+// deviation of a normal error and the half width of a uniform one. A relative spread is a share of
+// the input's magnitude and so has no unit.
+std::string ErrorsOf(const std::vector<InputError>& errors, int depth) {
+  JsonObject object(depth);
+  for (const InputError& entry : errors) {
+    const auto input = static_cast<std::size_t>(entry.input);
+    const uncertainty::ErrorModel& error = entry.error;
+    JsonObject item(depth + 1);
+    item.Text("shape", error.shape == uncertainty::ErrorShape::kUniform ? "uniform" : "normal")
+        .Raw("spread", Number(error.spread))
+        .Boolean("relative", error.relative);
+    if (!error.relative) item.Text("unit", kInputUnits[input]);
+    object.Raw(kSweepInputNames[input], item.Close());
   }
   return object.Close();
 }
@@ -107,8 +137,12 @@
   for (const uncertainty::TornadoBar& bar : tornado.bars) {
     JsonObject item(depth + 2);
     const uncertainty::Interval& ends = summary.tornadoEnds[bar.input];
-    item.Text("input", summary.tornadoInputs[bar.input])
-        .Raw("low_end", Number(ends.low))
+    const std::string& input = summary.tornadoInputs[bar.input];
+    item.Text("input", input);
+    // Of low_end and high_end; the values at the ends are in the output's unit.
+    const std::string_view unit = InputUnit(input);
+    if (!unit.empty()) item.Text("input_unit", unit);
+    item.Raw("low_end", Number(ends.low))
         .Raw("at_low_end", Number(bar.low))
         .Raw("high_end", Number(ends.high))
         .Raw("at_high_end", Number(bar.high));
@@ -144,7 +178,12 @@
   JsonObject object(depth);
   object.Integer("members", summary.members)
       .Integer("seed", static_cast<long long>(plan.seed))
-      .Raw("failed", FailedOf(summary.failures, summary.failed, "members", depth + 1));
+      .Raw("errors", ErrorsOf(plan.errors, depth + 1));
+  // The block's length in pairs; 0 stands for a record that is not resampled.
+  if (plan.recordBlock > 0) {
+    object.Integer("record_block", static_cast<long long>(plan.recordBlock));
+  }
+  object.Raw("failed", FailedOf(summary.failures, summary.failed, "members", depth + 1));
   // The summary sets the number of entries, which must not exceed the six names and units.
   for (std::size_t k = 0; k < summary.model.size(); ++k) {
     object.Raw(kModelResults[k],
